The text effect drawing code steps through the composed characters of a string in five separately written loops: two for showing kerned text, one for its outlines, one for the graduated fill and one for placement on a circle. Each loop repeats how a character is taken from the string, and two of them also repeat the rule for which index follows the last character. A correction to one can easily miss the others, and then fills and outlines drift apart. Please state that stepping in one place for all five loops, with the drawn output unchanged.

Five loops in this code do the same thing before they do anything of their own. Each counts `c` through a list of start indices and calls `ComposedCharacter::at` with the string, that list and `c`. Two of the loops are in `kernShow`, one is in `kernCharpathAndFill`, one is in `gradedFillOfText` and one is in `placeOnCircle`. What really differs is the body: a relative move and a show, an absolute move and a show, an outline, a clipped fill, or a rotated placement.

The last two loops share a further piece. Both need the kern value that stands before the following character, so both compute `next` as `m.starts[c + 1]` when there is another character and as `int(string_.size())` otherwise. The expression is the same to the letter in both places, and only `gradedFillOfText` has a comment on what happens at the end of the string. Someone reading `placeOnCircle` has to work out that boundary again.

The cost is not speed but agreement. The comment in `gradedFillOfText` says that `x` advances as the point does in `kernShow`, so that the fill falls where the outlines do. That only holds while the loops agree on what a character is and on which index its kern value is looked up under. With the rule written out five times, nothing but care keeps them in step.

I want one function that owns the walk and hands each body what it needs: the character, the string index where it starts, and the index where the next one starts. I call it `forEachCharacter` and put it beside `setColor` among the file-local helpers. It takes the text and the start list as arguments, so it needs nothing from `GXGraphic` and no declaration elsewhere. It is a template on the body, so a lambda is called directly, without a `std::function` wrapped around it.

The start list stays a parameter on purpose. The two layout loops read `m.starts`, which is already built by the time they run, while `kernShow` and `kernCharpathAndFill` call `composedCharacterStarts(string_)` themselves. If the helper computed the list, the layout loops would build it again on every call. With the parameter, the layout loops go on using the stored list, and the other three pass the result of the call straight in, so their local `starts` variable is no longer needed.

I also consider going further and sharing the running position, since the Unicode branch of `kernShow` and `gradedFillOfText` both move an `x` along by widths and kern values. I decide against it. The first keeps a `double` and adds the kern value and the width in two steps, while the second keeps a `float` and adds their sum in one. Folding them together could change the rounding, and `placeOnCircle` advances an angle rather than a length. The walk is the part that is truly common, so each body keeps its own arithmetic as it stands.

A kerned byte string "AB" with kern values 0 and 2 shows how little moves. Its starts are 0 and 1. The present loop in `kernShow` calls `rmoveto(0, 0)`, shows "A", calls `rmoveto(2, 0)` and shows "B". With the helper, the body is called with ("A", 0, 1) and then ("B", 1, 2), and it makes the same four calls in the same order. `kernCharpathAndFill` gets the same pairs and sends `charpath` where `kernShow` sends a show.

The end of the string matters more in the graduated fill. Take `startX` 0, two characters of widths 10 and 8 starting at 0 and 1, and kern values 1 and 2 at those indices. Today `x` is 1 for the first character and 1 + 2 + 10 = 13 for the second. After the second, `next` is the string length 2, and `x` moves on by `kernForWhere(2)` plus 8 with nothing left to draw. The helper gives `next` as 1 and then 2, so the positions are again 1 and 13.

A composed character longer than one unit is the case where the index and the count part ways. For a string of three units whose starts are 0 and 2, the first character covers units 0 and 1. The helper passes ("first two units", 0, 2) and then ("last unit", 2, 3), and these are the indices that `starts[c]` and the `next` expression give now. An empty start list produces no calls at all, just as the present loops run zero times.

Two details need care when the loops become lambdas. The Unicode branch of `kernShow` already has a variable named `start`, the optional current point, and its body reads `start->y()`. A parameter of the same name would hide it, so I name the parameter `index` throughout. The bodies also change `x` or `a` from outside, so they capture by reference. None of the five loops uses `break`, `continue` or `return` inside, so turning the body into a callable does not alter the control flow.

The comments have to follow the code. The worked example with 5, 17 and 25 in the Unicode branch still describes its body and stays there. The remark in `gradedFillOfText` about the index after the last character now refers to `next`, because the expression it sat above moves into the helper. The helper's own comment states the boundary rule once, with a small example, so `placeOnCircle` readers find it too.

A test should pin down the sequence of operations rather than the helper itself. A recording drawing context is probably the simplest tool: draw kerned byte text and kerned Unicode text, and check the moves and the characters in order. For the fill and the circle, a string with one character of two units and a nonzero kern value at the string length would cover both the index lookup and the last step. The same expectations should hold before and after, since no operation is meant to change.

@@ -34,6 +34,20 @@
 {
     if (DrawContext* ctx = context())
         setDrawingColor(*ctx, color.get());
+}
+
+// Calls body(character, index, next) for each composed character of the text, in order. starts holds
+// the string indices where the characters start; index is the character's own and next that of the one
+// after it. After the last character next is the string length: a text of length 3 with starts 0 and 2
+// gives the pairs (0, 2) and (2, 3).
+template <class Body>
+void forEachCharacter(const QString& text, const QList<int>& starts, Body&& body)
+{
+    for (qsizetype c = 0; c < starts.size(); ++c) {
+        const QString character = ComposedCharacter::at(text, starts, c);
+        const int next = c + 1 < starts.size() ? starts[c + 1] : int(text.size());
+        body(character, starts[c], next);
+    }
 }
 
 }
@@ -136,12 +150,11 @@
         return;
     }
     if (!isUnicode_) {
-        const QList<int> starts = composedCharacterStarts(string_);
-        for (qsizetype c = 0; c < starts.size(); ++c) {
-            // The kern value comes before its character, so the first one shifts the whole text.
-            ctx->rmoveto(kernForWhere(starts[c]), 0);
-            showCharacter(ComposedCharacter::at(string_, starts, c));
-        }
+        // The kern value comes before its character, so the first one shifts the whole text.
+        forEachCharacter(string_, composedCharacterStarts(string_), [&](const QString& character, int index, int) {
+            ctx->rmoveto(kernForWhere(index), 0);
+            showCharacter(character);
+        });
         return;
     }
     // The running point advances by each width and kern value.
@@ -149,16 +162,14 @@
     if (!start)
         return;
     double x = start->x();
-    const QList<int> starts = composedCharacterStarts(string_);
-    for (qsizetype c = 0; c < starts.size(); ++c) {
-        const QString character = ComposedCharacter::at(string_, starts, c);
+    forEachCharacter(string_, composedCharacterStarts(string_), [&](const QString& character, int index, int) {
         // From a start of 5, with widths 10 and 8 and kern values 0 and 2, the characters stand at
         // 5 and 17 and the point ends at 25.
-        x += kernForWhere(starts[c]);
+        x += kernForWhere(index);
         ctx->moveto(x, start->y());
         showCharacter(character);
         x += charWidth(character);
-    }
+    });
     ctx->moveto(x, start->y());
 }
 
@@ -189,11 +200,10 @@
         ctx->charpath(bytes(string_), fill);
         return;
     }
-    const QList<int> starts = composedCharacterStarts(string_);
-    for (qsizetype c = 0; c < starts.size(); ++c) {
-        ctx->rmoveto(kernForWhere(starts[c]), 0);
-        ctx->charpath(bytes(ComposedCharacter::at(string_, starts, c)), fill);
-    }
+    forEachCharacter(string_, composedCharacterStarts(string_), [&](const QString& character, int index, int) {
+        ctx->rmoveto(kernForWhere(index), 0);
+        ctx->charpath(bytes(character), fill);
+    });
 }
 
 // Places the text as drawStraight places a single copy, but selects the font itself, so it does
@@ -293,8 +303,7 @@
     // x advances as the point does in kernShow, so the fill falls where the outlines do: kern
     // values 1 and 2 and a first width of 10 put the first two characters at 1 and 13.
     float x = startX + kernForWhere(0);
-    for (qsizetype c = 0; c < m.starts.size(); ++c) {
-        const QString character = ComposedCharacter::at(string_, m.starts, c);
+    forEachCharacter(string_, m.starts, [&](const QString& character, int, int next) {
         const float w = charWidth(character);
         float left = 0, right = 0;
         getBBoxOffsets(&left, &right, character);
@@ -304,11 +313,10 @@
         charpathCharacter(character, true);
         clipAndFillRect(NSMakeRect(x + left, -m.B - 1, w - left - right, m.Y + 2), p.fillColors.data());
         grestore();
-        // After the last character the index is the string length. Its kern value just moves x
-        // past the end, where nothing more is drawn.
-        const int next = c + 1 < m.starts.size() ? m.starts[c + 1] : int(string_.size());
+        // After the last character next is the string length. The kern value there just moves x past
+        // the end, where nothing more is drawn.
         x += kernForWhere(next) + w;
-    }
+    });
 }
 
 // ---- Layouts
@@ -428,11 +436,9 @@
 {
     const bool outer = effect_ == LowerHalfCircle;
     float a = circleStartAngle(m);
-    for (qsizetype c = 0; c < m.starts.size(); ++c) {
-        const QString character = ComposedCharacter::at(string_, m.starts, c);
+    forEachCharacter(string_, m.starts, [&](const QString& character, int, int next) {
         const float w = charWidth(character);
         const float h = w / 2;
-        const int next = c + 1 < m.starts.size() ? m.starts[c + 1] : int(string_.size());
         // Angles are measured on m.r even where R differs, so the shadow and the copies keep a
         // character at the same angle. A width of 10 on radius 100, without kerning, advances 5.73
         // degrees, with the character's middle 2.86 degrees in.
@@ -452,7 +458,7 @@
             a += advance;
         }
         grestore();
-    }
+    });
 }
 
 void GXGraphic::drawCircle(const Metrics& m, const Passes& p)
